Saving the same picture twice puts two identical files in the album: each save takes the next free number and writes a file, even when an existing photo holds exactly the same bytes. Someone who taps save again on a GIF they already have ends up with copies that waste space.

Please add a build setting, `KLPhotoAlbumReuseSaved`, which is off by default. When it is on, saving bytes that a numbered photo of the same type already holds should succeed with that photo's path and write no new file. With the setting off, saving must work as it does today.

The storing step picks a path with `nextPhotoPath(extension)` and passes it straight to `writeAtomically`. `nextPhotoPath` looks only at names: it finds the highest number after `IMG_` and adds one. Nothing between those two calls asks whether the bytes are already in the album, so a repeated save always gets a fresh number and a second file with the same contents.

Take an album that holds IMG_0001.JPG and IMG_0002.GIF, and save the bytes of that GIF again. Under the present lines `highest` ends at 2, so the bytes go to IMG_0003.GIF, and a third attempt goes to IMG_0004.GIF. With the setting on, the search finds IMG_0002.GIF, the completion receives no error together with that path, and the folder keeps its two files. With the setting off, the result is still IMG_0003.GIF.

I make this an option because adding a file on each save is the established behaviour, and a test or a user may count on it. The program already has yes/no build settings read through `SettingFlags::flag`, which takes a fallback, so a flag with the fallback `false` fits without touching the public interface. A small function, `reusesSavedPhotos`, holds the key and the comment that explains it. A new parameter on the save methods would need a different header and would push the decision onto every caller.

The check belongs in `store`, because the opening comment says that both save methods share this step. By then the bytes and the extension are settled, so one search covers an encoded image and raw image data alike. It runs after the folder has been created, so a folder that cannot be created still gives the same write error as today, whether or not the setting is on.

For equality I compare the real contents. Remembering the paths saved during this run would be cheaper, but it would miss photos from earlier runs and could answer with a file that has since been deleted or changed. Reading the folder at the moment of the save avoids both problems: a deleted photo is simply not found, and an altered one no longer matches, so in either case the bytes are written to a new file.

Reading every photo in full would be wasteful, so `savedCopyPath` narrows the candidates first. It needs a number above 0 and the same extension, then asks `attributesOfItemAtPath` for the size, and reads the file only when it is a regular file of exactly the right size. If the file vanishes or cannot be read in between, `contentsAtPath` gives an empty optional, which compares unequal to the bytes, and the search moves on. A failed lookup therefore leads to an ordinary save and not to a new kind of error.

The extension filter deserves a thought. Identical bytes probably always lead to the same extension, since the extension is settled from the picture before `store` runs, so the filter should not hide a photo that the album wrote itself. What it does exclude is something like IMG_0003.txt with matching contents, which would be an odd path to report as a saved photo. Requiring a number likewise leaves out files that someone copied in under a name of their own, such as holiday.JPG.

The album may already hold duplicates, because saves without the setting create them. `contentsOfDirectoryAtPath` returns names in readdir order, so taking the first match could give different answers on different file systems. I let the lowest number win instead. If the listing gives IMG_0005.GIF before IMG_0003.GIF and both match, the search first keeps 5, then accepts 3 because it is lower, and the answer is IMG_0003.GIF. In the opposite order, 5 is skipped before its file is even examined.

That rule needs the number of a name, which the loop in `nextPhotoPath` currently computes inline with `atoi`. I move it into `photoNumber`, so that the numbering and the search agree on what counts as a photo. It returns 0 for a name without the `IMG_` prefix and clamps negative values to 0. The clamp changes nothing for the numbering, because `highest` starts at 0 and only grows through `std::max`.

Both helpers also need the folder listing, so `store` reads it once and passes it to each of them. This keeps the two steps on the same view of the album and avoids a second directory read when the search finds nothing. Today a failed listing leaves `highest` at 0; `valueOr({})` keeps that outcome by turning the failure into an empty list, so the first name is still IMG_0001. The only new include is `<vector>`, for the parameter type.

The callers I know of, the surface view and the GIF viewer, ignore the path and look at the error, so for them a reused photo is a plain success. The completion still goes through `answerLater`, so its timing matches every other path. One limit remains for images that are encoded on the way in: reuse depends on the encoder producing the same bytes for the same picture. That is probably so within one build, but a different encoder version could yield a new file, which is harmless.

A test should turn the setting on, save the GIF fixture twice, and expect the same path twice and a single file in the folder. It should also save a different picture afterwards and expect the next number, and place two equal copies by hand to pin down that the lower number is returned. Overwriting a saved photo with other bytes of the same length is worth a case too, because it proves that the contents decide and not the size alone. With the setting off, two saves of the same bytes must still give two files.

@@ -1,14 +1,16 @@
 /*
  * Saves pictures as numbered files in the album folder and reports the outcome through a
  * completion queued on the main loop. Both save methods check access first, settle the bytes and
- * the extension, then share one storing step. The file is written during the call itself; only the
- * report comes later.
+ * the extension, then share one storing step. When a build setting asks for it, that step answers
+ * with an equal photo saved earlier instead of writing a second one. A new file is written during
+ * the call itself; only the report comes later.
  */
 #include "PhotoAlbum.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "SettingFlags.h"
 #include "foundation/Dispatch.h"
@@ -18,6 +20,10 @@
 #include "graphics/UIImage.h"
 
 namespace {
+// With the build setting "KLPhotoAlbumReuseSaved" on, saving bytes that a photo in the album
+// already holds answers the path of that photo. It is off by default, so each save adds a file.
+bool reusesSavedPhotos() { return SettingFlags::flag("KLPhotoAlbumReuseSaved", false); }
+
 // Early failures are queued as well, so callers get their result the same way on every path. An
 // empty completion is skipped, as calling it would throw.
 void answerLater(const PhotoAlbum::Completion& completion, std::optional<Error> error, std::string path) {
@@ -29,23 +35,46 @@
   return Error::make(PhotoAlbumErrorDomain, code, message);
 }
 
-// The next free "IMG_NNNN.<ext>" in the album.
-std::string nextPhotoPath(const std::string& extension) {
-  auto& files = NSFileManager::defaultManager();
+// The number in "IMG_NNNN.<ext>"; 0 for a name outside the sequence.
+int photoNumber(const std::string& name) {
+  if (name.rfind("IMG_", 0) != 0) return 0;
+  // Parsing stops at the dot, so "IMG_0012.GIF" counts as 12 and the formats share one sequence.
+  return std::max(0, std::atoi(name.c_str() + 4));
+}
+
+// The next free "IMG_NNNN.<ext>" in the album, whose present names are given.
+std::string nextPhotoPath(const std::vector<std::string>& names, const std::string& extension) {
   const std::string folder = PhotoAlbum::albumPath();
   // Numbering continues after the highest number and leaves gaps unfilled: with IMG_0001.JPG and
-  // IMG_0007.PNG present, the next is IMG_0008. An empty or unreadable folder starts at IMG_0001.
+  // IMG_0007.PNG present, the next is IMG_0008. Without any names it starts at IMG_0001.
   int highest = 0;
-  if (auto names = files.contentsOfDirectoryAtPath(folder)) {
-    for (const auto& name : *names) {
-      // Parsing stops at the dot, so "IMG_0012.GIF" counts as 12 and the formats share one
-      // sequence.
-      if (name.rfind("IMG_", 0) == 0) highest = std::max(highest, std::atoi(name.c_str() + 4));
-    }
-  }
+  for (const auto& name : names) highest = std::max(highest, photoNumber(name));
   char name[32];
   std::snprintf(name, sizeof name, "IMG_%04d.%s", highest + 1, extension.c_str());
   return NSFileManager::join(folder, name);
+}
+
+// The numbered photo that holds exactly these bytes, if there is one. Among several copies the
+// lowest number wins, since the folder lists its names in no fixed order.
+std::optional<std::string> savedCopyPath(const std::vector<std::string>& names, const Data& bytes,
+                                         const std::string& extension) {
+  auto& files = NSFileManager::defaultManager();
+  const std::string folder = PhotoAlbum::albumPath();
+  std::optional<std::string> found;
+  int lowest = 0;
+  for (const auto& name : names) {
+    const int number = photoNumber(name);
+    if (number == 0 || (found && number >= lowest)) continue;
+    if (!name.ends_with("." + extension)) continue;
+    const std::string path = NSFileManager::join(folder, name);
+    // The size is compared first, so photos of another size are never read.
+    const auto attributes = files.attributesOfItemAtPath(path);
+    if (!attributes || !attributes->isRegularFile || attributes->size != bytes.size()) continue;
+    if (files.contentsAtPath(path) != bytes) continue;
+    found = path;
+    lowest = number;
+  }
+  return found;
 }
 
 void store(const Data& bytes, const std::string& extension, const PhotoAlbum::Completion& completion) {
@@ -55,7 +84,15 @@
     answerLater(completion, albumError(PhotoAlbumWriteFailed, "cannot create the album folder"), "");
     return;
   }
-  const std::string path = nextPhotoPath(extension);
+  // One listing serves the search and the numbering; an unreadable folder counts as empty.
+  const std::vector<std::string> names = files.contentsOfDirectoryAtPath(PhotoAlbum::albumPath()).valueOr({});
+  if (reusesSavedPhotos()) {
+    if (const auto saved = savedCopyPath(names, bytes, extension)) {
+      answerLater(completion, std::nullopt, *saved);
+      return;
+    }
+  }
+  const std::string path = nextPhotoPath(names, extension);
   if (auto status = files.writeAtomically(path, bytes); !status) {
     answerLater(completion, albumError(PhotoAlbumWriteFailed, status.error().message), "");
     return;
